The box filter is documented to read a crop, repeating the crop's own edges, and to store pixels at a given address with a given row stride. The tests only fetch into whole pictures with no spare bytes between rows, and the opacity check reads its source the same way. A fetch that took in pixels beside the crop, or wrote past its part of the target, could pass. Please cover crops of larger pictures and fetches into parts of larger targets, whole and piecewise, on both paths. Also check that refused transforms, including projections, leave the target untouched.

The contract of BoxFilterFetch has two sides. One is arithmetic: the pixels come within a level of what pixman's separable convolution gives. The other is about memory. BoxFilterSource is described as a crop whose edges are repeated, with a pointer to its top-left pixel and its own stride, and the output is an address plus outStride. The current checks cover the arithmetic well and hardly touch the memory side.

The cause lies in the pictures the tests use. An Image sets its stride to width times four, so rows follow each other with no gap. The vector and scalar outputs, the opaque source and the opaque output are all such pictures, passed from their first byte with their own stride. The source handed over as `from` in the main comparison is probably built the same way.

For such pictures, the stride and the width carry the same information. An implementation that stepped rows by width times four and ignored the stride argument would give identical results here. One that wrote a few pixels past the end of each row would have most of that damage overwritten by the next row, and the only lasting trace would lie beyond the last row, outside the buffer, where no assertion looks.

Reading has a similar blind spot. If the filter reads one pixel beyond the right edge where it should repeat the edge, it gets the first pixel of the next row. That probably shows against pixman when the picture is busy, but nothing tests the situation the header describes, where the neighbouring pixels are valid memory belonging to the rest of a larger picture. This matters for opacity as well: an opaque crop beside transparent pixels must still come out opaque, because a draw over the whole target skips its clear.

So I want a small helper, Framed, that places a picture inside a larger one with a border of a single value on every side. It offers a BoxFilterSource for the inner picture, an address for any inner pixel, a copy of the inner pixels, and a count of the border pixels that have changed. The same type then serves as source and as target, which keeps the test bodies short.

The four border widths differ: three pixels on the left, two on top, six on the right and four at the bottom. With unequal widths, a mistake that swaps the axes or assumes a symmetric margin has less chance of cancelling out. The right side is the widest because a vector store that runs over would most likely land there. The left offset of three pixels also means the inner rows do not start where the buffer starts.

Take a source of 97 by 61 pixels and a fetch of 64 by 40. As tight pictures, their strides are 388 and 256 bytes, exactly four times their widths. Framed, the source is 106 pixels wide with a stride of 424 bytes, and the target is 73 pixels wide with a stride of 292 bytes. Code that derives the row step from the width now lands in the wrong place from the second row on, and the comparison or the border count shows it.

A source of one pixel makes the edge rule plainest. Every fetched pixel must be that single pixel repeated, whatever the scale. In a frame it sits in a picture of 10 by 7 pixels, where every neighbour is opaque green. Any read past the crop that carries weight pulls the result towards green, while a correct fetch cannot depend on the border at all.

For the framed fetch I compare against the tight vector result and ask for a difference of zero, not one. The crop holds the same pixels, and the transform, the parameters and the fetch positions are the same, so the output must be the same too. The one-level allowance exists for the distance to pixman's rounding, and using it here would let a faint bleed from the border through. I run this for both BoxFilterFetch and BoxFilterFetchScalar, since the scalar path is held to the same pixels.

The other use of a target stride is a draw made in pieces, so I also fetch the same area in tiles of at most 11 by 7 pixels into one framed target, moving iterX and iterY along with the output address. For 64 by 40 pixels that gives six columns, the last 9 wide, and six rows, the last 5 high. The odd sizes leave remainders for a vector loop. A fetch that is only one row high simply yields tiles of height one.

The tiled result is checked against pixman's picture within one level, because that is what the header promises for each fetch position. Demanding exact equality with the single fetch would claim more than the contract states. The tiles run forwards, so a tile that overran into its right-hand neighbour would be overwritten by that neighbour. The single framed fetch covers that fault, since its overrun falls on the border, and the tiled target's own border is counted as well.

For opacity, I keep the present check on the tight picture and repeat it with the opaque picture framed in transparent pixels. Green would be useless there, because its alpha is 255 and a bleed would leave the alpha channel unchanged. With a border of zero, a bleed of noticeable weight lowers the alpha below 255, and the assertion names the pixel where that happens.

The refusal test has the same weakness in another form. It sets only matrix[0][1], calls only BoxFilterFetch, and never looks at `out` afterwards, although the header says that a refusal writes nothing. I go through matrix[0][1], matrix[1][0], matrix[2][0] and matrix[2][1], each set to 0.2 in an otherwise identity transform, on both paths. The target starts as a busy 4 by 4 picture rather than zeros, so clearing it before refusing counts as a write and shows. The last two terms cover projection, which the header lists beside turning and shearing.

I considered making the framed picture the only source in the main comparison, but the tight form is worth keeping: reads past the end of its buffer are what a memory checker can catch, and a frame would hide them. Both forms therefore stay side by side. The remaining needs are `<algorithm>` for std::min and an opening comment that mentions crops and partial targets. The filter itself needs no change, because these checks only hold it to what its header already states.

@@ -1,11 +1,13 @@
 // The box filter for pictures drawn smaller against pixman's own separable
 // convolution: within a level of its pixels, at every scale, offset and
-// edge, and the same pixels whichever path the processor takes.
+// edge, and the same pixels whichever path the processor takes. It reads no
+// more than the crop it is given and writes no more than the pixels asked for.
 
 #include "engine/render/BoxFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -30,6 +32,52 @@
     }
   return img;
 }
+
+// Opaque green: what lies around a crop or a target unless a test says otherwise.
+constexpr uint32_t kBorder = 0xff00ff00u;
+
+// A picture inside a larger one, a border of one value on every side: a read
+// past the picture brings the border in, a write past it leaves a mark there.
+struct Framed {
+  static constexpr int kLeft = 3, kTop = 2, kRight = 6, kBottom = 4;
+
+  int width, height;  // the inner picture's size
+  uint32_t border;
+  Image whole;
+
+  Framed(const Image& inner, uint32_t value)
+      : width(inner.width),
+        height(inner.height),
+        border(value),
+        whole(Solid(inner.width + kLeft + kRight, inner.height + kTop + kBottom, value)) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) whole.Row(kTop + y)[kLeft + x] = inner.At(x, y);
+  }
+
+  uint8_t* At(int x, int y) { return reinterpret_cast<uint8_t*>(whole.Row(kTop + y) + kLeft + x); }
+
+  BoxFilterSource Source() const {
+    return {reinterpret_cast<const uint8_t*>(whole.Row(kTop) + kLeft), whole.stride, width, height};
+  }
+
+  Image Inside() const {
+    Image img(width, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) img.Row(y)[x] = whole.At(kLeft + x, kTop + y);
+    return img;
+  }
+
+  // How many pixels of the border no longer hold its value.
+  int Marks() const {
+    int marks = 0;
+    for (int y = 0; y < whole.height; ++y)
+      for (int x = 0; x < whole.width; ++x) {
+        const bool inside = x >= kLeft && x < kLeft + width && y >= kTop && y < kTop + height;
+        if (!inside && whole.At(x, y) != border) ++marks;
+      }
+    return marks;
+  }
+};
 
 struct Case {
   const char* name;
@@ -76,6 +124,26 @@
   EXPECT_LE(MaxDiff(vector, expected), 1);
   EXPECT_EQ(MaxDiff(vector, scalar), 0);
 
+  // The same picture as a crop of a larger one, fetched into part of a larger
+  // target: what lies around the crop stays out, what lies around the target stays.
+  const Framed crop(src, kBorder);
+  for (auto fetch : {&BoxFilterFetch, &BoxFilterFetchScalar}) {
+    SCOPED_TRACE(fetch == &BoxFilterFetch ? "vector path" : "scalar path");
+    Framed target(Image(c.w, c.h), kBorder);
+    ASSERT_TRUE(fetch(crop.Source(), t, params, c.iterX, c.iterY, c.w, c.h, target.At(0, 0), target.whole.stride));
+    EXPECT_EQ(MaxDiff(target.Inside(), vector), 0);
+    EXPECT_EQ(target.Marks(), 0);
+
+    // Fetched in tiles, the pieces make up the same draw.
+    Framed tiled(Image(c.w, c.h), kBorder);
+    for (int y = 0; y < c.h; y += 7)
+      for (int x = 0; x < c.w; x += 11)
+        ASSERT_TRUE(fetch(crop.Source(), t, params, c.iterX + x, c.iterY + y, std::min(11, c.w - x),
+                          std::min(7, c.h - y), tiled.At(x, y), tiled.whole.stride));
+    EXPECT_LE(MaxDiff(tiled.Inside(), expected), 1);
+    EXPECT_EQ(tiled.Marks(), 0);
+  }
+
   // An opaque picture stays opaque: a draw over the whole target skips its clear.
   Image opaque = src;
   for (int y = 0; y < opaque.height; ++y)
@@ -83,8 +151,16 @@
   Image fetched(c.w, c.h);
   ASSERT_TRUE(BoxFilterFetch({opaque.pixels.data(), opaque.stride, opaque.width, opaque.height}, t, params, c.iterX,
                              c.iterY, c.w, c.h, fetched.pixels.data(), fetched.stride));
+  // So does an opaque crop with transparent pixels all around it.
+  const Framed island(opaque, 0);
+  Image cropped(c.w, c.h);
+  ASSERT_TRUE(BoxFilterFetch(island.Source(), t, params, c.iterX, c.iterY, c.w, c.h, cropped.pixels.data(),
+                             cropped.stride));
   for (int y = 0; y < c.h; ++y)
-    for (int x = 0; x < c.w; ++x) ASSERT_EQ(fetched.Row(y)[x] >> 24, 0xffu) << x << ", " << y;
+    for (int x = 0; x < c.w; ++x) {
+      ASSERT_EQ(fetched.Row(y)[x] >> 24, 0xffu) << x << ", " << y;
+      ASSERT_EQ(cropped.Row(y)[x] >> 24, 0xffu) << x << ", " << y;
+    }
   free(params);
 }
 
@@ -156,16 +232,25 @@
 
 TEST(BoxFilter, LeavesTurnedTransformsToPixman) {
   const Image src = Busy(8, 8);
-  pixman_transform_t t;
-  pixman_transform_init_identity(&t);
-  t.matrix[0][1] = pixman_double_to_fixed(0.2);
+  const Image before = Busy(4, 4);
   int n = 0;
   pixman_fixed_t* params = pixman_filter_create_separable_convolution(
       &n, pixman_double_to_fixed(2), pixman_double_to_fixed(2), PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX,
       PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, 1, 1);
-  Image out(4, 4);
-  EXPECT_FALSE(BoxFilterFetch({src.pixels.data(), src.stride, 8, 8}, t, params, 0, 0, 4, 4, out.pixels.data(),
-                              out.stride));
+  // The terms that turn, shear or project, by row and column: any one of them
+  // is refused, and the target keeps what it held.
+  const int terms[][2] = {{0, 1}, {1, 0}, {2, 0}, {2, 1}};
+  for (const auto& term : terms) {
+    SCOPED_TRACE(testing::Message() << "term " << term[0] << ", " << term[1]);
+    pixman_transform_t t;
+    pixman_transform_init_identity(&t);
+    t.matrix[term[0]][term[1]] = pixman_double_to_fixed(0.2);
+    for (auto fetch : {&BoxFilterFetch, &BoxFilterFetchScalar}) {
+      Image out = before;
+      EXPECT_FALSE(fetch({src.pixels.data(), src.stride, 8, 8}, t, params, 0, 0, 4, 4, out.pixels.data(), out.stride));
+      EXPECT_EQ(MaxDiff(out, before), 0);
+    }
+  }
   free(params);
 }
 
